The start-up tests say little about where start-up carries on. Every failure case must show exactly one box, so a bad "Home" that is reported first, followed by a later failure, cannot be expressed. The only start that survives a bad "Home" uses ".", leaving out a missing folder, a plain file and a usable folder. No test starts successfully on the smallest permitted screen either.

Please cover these situations, including the order of the boxes, the resulting home and current directory, and where the main window lands, so that a start-up check that becomes too strict or too lax is noticed.

Start-up makes two kinds of decision: some problems end it, and others are reported while it carries on. The failure test describes the first kind well, but the second kind has a single test, AHomeOfDotIsReportedAndTheCurrentDirectoryServes. I want the tests to state where start-up continues as precisely as they state where it stops.

The first obstacle is in StartFailure. Its box member is documented as the one box shown, and the test body asserts that records.size() is 1 before it looks at records[0]. That fits a failure with a single cause. It cannot describe an installation whose "Home" is "." and whose sockets also fail, because that start should report the home, go on, and then stop at the sockets with a second box.

With such a row under the present assertion, the responder should hold two records, so the size check fails against 1u and the texts are not compared. Under the new body the expected list holds the home text followed by "Windows sockets initialization failed.", its size is 2, and each record is compared with the entry at the same position. For a row without an earlier box the list has one entry, so the expectation is exactly what it is now.

I considered turning box into a list in the table itself. That would mean rewriting every row to add braces that matter to only one of them. An optional member at the end of the struct, defaulting to null, leaves the existing rows valid as written and makes the unusual row stand out. The comment on box has to change too, since it is now the last box shown and no longer always the only one.

The new row uses an 800 x 600 screen, a working current directory, "." as the home value and sockets that fail. It expects the sockets step to have run, which is the important point: a home problem that is only reported must not prevent later steps. NoHomeAndNoCurrentDirectory, next to it, is the opposite case, where the current directory is gone as well and start-up ends after the home report. Together the two rows separate a tolerated home problem from a fatal one.

The home message then appears in three places: the two rows and the home test. I give it one name near the top of the file, kHomeBox, because a text repeated three times tends to drift. It stays a plain character pointer, so it fits both the table members and CountRecords, which takes a string.

The second gap is the range of "Home" values. The present test writes only ".", yet InitHome promises the same treatment for any value that is no folder, and promises that a real folder becomes the current directory. A regression that compared the value with "." and accepted everything else would pass the present test. A parameterised test with four values closes that: ".", a path that does not exist, a plain file, and an existing folder.

For these cases I build one temporary root with two folders, working and installed, plus a file, and make working the current directory. With the value pointing at installed, the home directory must be the installed folder with a trailing slash, the current directory must be installed, and the home report must appear zero times. With the value pointing at missing, the home must be working with a trailing slash, the current directory must still be working, and the report must appear once. Keeping the two folders distinct matters, because otherwise a start that ignored a valid "Home" would look correct.

The root goes through fs::canonical before anything is derived from it. The present test compares the home directory with the canonical form of the folder, and I keep that exact comparison, including the slash. If the temporary folder is reached through a symbolic link, the stored value and the expected value still agree, whether or not InitHome resolves the path itself.

The "." case keeps every check it has now: start-up succeeds, the home message is counted once, and the home directory is the current one. It gains two, that the current directory is unchanged and that the splash screen is the current screen. I do not require an empty responder in these tests, because the temporary home holds no pictures and the views may well report that separately. Counting only the home message keeps the test on its subject.

The third gap is the accepting side of the size check. The rejecting side has its own rows, but a check that mistakenly refused an 800 x 600 screen would show up only indirectly, through a sockets row receiving the wrong box. A small parameterised suite that starts the program fully at the limit makes that mistake obvious, and it also lets me check where the frame is placed.

The frame is 800 x 600 and centred in the work area, so the expected corners follow from arithmetic. On an 800 x 600 screen the corner is (0, 0). On 1280 x 1024 it is (240, 212), half of the spare 480 and 424 pixels. I also include an 800 x 600 screen on a 1024 x 768 desktop, where the corner must remain (0, 0), because the window is laid out on the screen and not on the surrounding desktop. I chose sizes with even differences so that no rounding rule gets fixed by accident.

Each size case also requires an empty responder, one call to the sockets step, a log without the resolution line, and a visible frame. These checks distinguish a start that really accepted the size from one that complained and continued. The log check looks for the absence of the line, which holds equally if nothing has been written to the log yet.

Nothing in the program has to change for this; the tests describe behaviour that its headers already promise. The one assumption I take from the documented contract is that a missing folder and a plain file produce the same report as ".", since InitHome describes them together. Each parameter struct gets its own PrintTo, as StartFailure probably has already, so that a test listing shows case names and not raw bytes.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/dib.h"
 #include "common/directories.h"
@@ -30,6 +31,8 @@
 
 const std::string kMachineKey = QM_Misc::GetMachineKeyPath("Orvalis");
 const std::string kProfileKey = "Software\\Quillmark\\Velmora";
+// Reported for a "Home" that cannot be used; start-up goes on with the current directory.
+constexpr const char* kHomeBox = "Registry entry 'Home' missing or corrupt, attempting to continue anyway";
 
 class CountingApp : public CVelmoraApp {
 public:
@@ -50,9 +53,10 @@
     bool socketsWork;
     const char* homeValue;  // the machine hive's "Home"; null: none
     bool cwdGone;           // the current directory no longer exists
-    const char* box;        // the one box shown
+    const char* box;        // the last box shown
     const char* logLine;    // written to the log file
     bool sockets;           // the sockets step ran
+    const char* earlierBox = nullptr;  // shown before it, start-up going on; null: none
 };
 
 // Test listings name the case instead of dumping its bytes.
@@ -75,8 +79,10 @@
      true},
     // The screen is too small as well: the home step comes first and ends start-up.
     {"NoHomeAndNoCurrentDirectory", {640, 480}, {}, true, ".", true,
-     "Registry entry 'Home' missing or corrupt, attempting to continue anyway", "Couldn't get current directory",
-     false},
+     kHomeBox, "Couldn't get current directory", false},
+    // With a current directory the home step only reports, and the later steps still run.
+    {"HomeOfDotAndSocketsFail", {800, 600}, {}, false, ".", false, "Windows sockets initialization failed.",
+     "Sockets failed", true, kHomeBox},
 };
 
 class StartFailureTest : public ShellTest, public ::testing::WithParamInterface<StartFailure> {
@@ -101,10 +107,15 @@
     app.socketsWork = f.socketsWork;
     EXPECT_FALSE(app.InitInstance());
 
+    std::vector<const char*> boxes;
+    if (f.earlierBox) boxes.push_back(f.earlierBox);
+    boxes.push_back(f.box);
     const auto& records = plat::responder::records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].messageBox);
-    EXPECT_EQ(records[0].text.rfind(f.box, 0), 0u) << records[0].text;
+    ASSERT_EQ(records.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(records[i].messageBox);
+        EXPECT_EQ(records[i].text.rfind(boxes[i], 0), 0u) << records[i].text;
+    }
     EXPECT_NE(ReadLog().find(f.logLine), std::string::npos);
     EXPECT_EQ(fs::path(QM_Misc::GetLogName()).filename(), "orvalis_log0.txt");
     EXPECT_EQ(app.socketCalls, f.sockets ? 1 : 0);
@@ -174,6 +185,44 @@
     for (int i = kLoginScreen; i <= kDuelScreen; ++i) EXPECT_EQ(app.GetSlot(i), nullptr);
 }
 
+struct StartSize {
+    const char* name;
+    plat::Size screen;
+    plat::Size desktop;  // empty: the screen is the desktop
+    plat::Point corner;  // the frame's top-left on the screen
+};
+
+void PrintTo(const StartSize& s, std::ostream* os) { *os << s.name; }
+
+const StartSize kSizes[] = {
+    {"SmallestScreen", {800, 600}, {}, {0, 0}},
+    // Centred on the screen, not on the desktop around it.
+    {"SmallestScreenOnALargerDesktop", {800, 600}, {1024, 768}, {0, 0}},
+    {"LargerScreen", {1280, 1024}, {}, {240, 212}},
+};
+
+class StartSizeTest : public ShellTest, public ::testing::WithParamInterface<StartSize> {
+protected:
+    plat::Size ScreenSize() const override { return GetParam().screen; }
+    plat::Size DesktopSize() const override { return GetParam().desktop; }
+};
+
+TEST_P(StartSizeTest, IsAcceptedAndTheFrameIsCentred) {
+    const StartSize& s = GetParam();
+    CountingApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(plat::responder::records().empty());
+    EXPECT_EQ(ReadLog().find("Monitor resolution too low"), std::string::npos);
+    EXPECT_EQ(app.socketCalls, 1);
+    CVMMainFrame* frame = app.GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->rect(), plat::Rect::fromXywh(s.corner.x, s.corner.y, 800, 600));
+    EXPECT_TRUE(frame->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, StartSizeTest, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The New Account button reaches the screen's right edge; only its face covers the panel,
 // whose frame shows through beside it.
 TEST_F(StartTest, TheNewAccountButtonStaysInsideThePanelsFrame) {
@@ -208,18 +257,48 @@
     EXPECT_NE(ReadLog().find("Refused path"), std::string::npos);
 }
 
-TEST_F(StartTest, AHomeOfDotIsReportedAndTheCurrentDirectoryServes) {
-    const fs::path here = MakeTempDir("cwd");
+struct StartHome {
+    const char* name;
+    const char* value;  // "Home": "." as it stands, any other below the test's folder
+    bool usable;        // becomes the home; otherwise the current directory does
+};
+
+void PrintTo(const StartHome& h, std::ostream* os) { *os << h.name; }
+
+const StartHome kHomes[] = {
+    {"Dot", ".", false},
+    {"MissingFolder", "missing", false},
+    {"PlainFile", "file", false},
+    {"Folder", "installed", true},
+};
+
+class StartHomeTest : public ShellTest, public ::testing::WithParamInterface<StartHome> {};
+
+TEST_P(StartHomeTest, AFolderServesAndAnythingElseIsReported) {
+    const StartHome& h = GetParam();
+    const fs::path root = fs::canonical(MakeTempDir("homes"));
+    const fs::path here = root / "working";
+    const fs::path installed = root / "installed";
+    fs::create_directory(here);
+    fs::create_directory(installed);
+    WriteTextFile(root / "file", "not a folder\n");
     fs::current_path(here);
-    plat::settings(plat::Hive::Machine).setString(kMachineKey, "Home", ".");
+    const std::string value = std::string(h.value) == "." ? "." : (root / h.value).string();
+    ASSERT_TRUE(plat::settings(plat::Hive::Machine).setString(kMachineKey, "Home", value));
 
     CVelmoraApp app;
     ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(CountRecords("Registry entry 'Home' missing or corrupt, attempting to continue anyway"), 1);
-    EXPECT_EQ(fs::path(QM_Misc::GetHomeDirectory()), fs::path(fs::canonical(here).string() + "/"));
+    EXPECT_EQ(CountRecords(kHomeBox), h.usable ? 0 : 1);
+    const fs::path expected = h.usable ? installed : here;
+    EXPECT_EQ(fs::path(QM_Misc::GetHomeDirectory()), fs::path(expected.string() + "/"));
+    EXPECT_EQ(fs::canonical(fs::current_path()), expected);
+    EXPECT_EQ(app.GetCurrentIndex(), kSplashScreen);
     std::error_code ec;
-    fs::remove_all(here, ec);
-}
+    fs::remove_all(root, ec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, StartHomeTest, ::testing::ValuesIn(kHomes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartTest, AMissingSplashScreenEndsStartUp) {
     CVelmoraApp app;
